The setup tests reach the small builders for names, values, hosts, ports and folders mostly through whole inputs and scripts, and they say little about what must be accepted. A host or port check that became too strict at its limit could go unnoticed, and so could a wrong local or remote verdict for a set of projects. Please test these builders directly: exact section framing and quoting, accepted and refused values at the host and port limits, which hosts make a database local, what the chosen database server looks like, and dot parts in relative paths. The program itself stays as it is.

The setup header declares a group of pure builders: `section`, `grantName`, `optionValue`, `validDBHost`, `validDBPort`, `LocalDB`, `databaseServer` and `hasDotPart`. Each except `validDBPort` has a short documented contract, and none needs a server, so each can be tested with plain values. The present tests mostly see them from further away. The one for option files, for example, compares a complete `admincnf` section, which covers the framing, the quoting and the order of the lines at once.

That style has two costs. When such a comparison fails, it does not say which builder is wrong. It also covers just the combinations that happen to be in the input. In `SameServerWrittenDifferentlyIsOneServer` the loop is weaker still: it asserts that `databaseServer` succeeds and never looks at the `DBServer` inside the result.

The third pair in that loop shows the gap. It holds one remote host in two spellings, once with port 0 and once with 3306. Under the present lines the test passes as soon as a value comes back, even if that value had `local` set to true and would send the setup to the socket. With the new expectations, `srv->any` must be true and `srv->local` must equal `LocalDB(a)`, which is false for a remote host, so the wrong verdict fails the test.

Comparing `local` with `LocalDB` is useful only if `LocalDB` is pinned independently, because otherwise both could be wrong in the same way. I therefore give it a test of its own. A project without a host and the three loopback spellings from the same-server pairs must be local, while a name, an IPv4 address and an IPv6 address outside loopback must not. I leave out the wider loopback range, since the comment on `LocalDB` does not promise it.

The same test is the natural place for projects without a database. `files("f")` leaves `DBName` empty, and the header says that `any` means some project has a database. Alone, such a project must give `any` as false. Next to a remote database on port 3307 it must not count as a local one. If its empty host were taken for the local server, that set would be refused as mixed, although there is only one database in it. The new case expects success, the remote host unchanged and port 3307.

For quoting I want names that mix the special characters. The name a_b%c`d has to come back from `grantName` in backticks, with a backslash before the underscore and before the percent sign and with the inner backtick doubled. A name of two underscores checks that every occurrence is escaped and not just the first. For `optionValue`, a value with blanks, a number sign and a semicolon must only gain the surrounding quotes, and a backslash followed by a double quote must have both characters escaped. A line feed and a carriage return must be refused.

I considered asserting refusals on `grantName` as well and decided against it. Its comment describes the escaping, but it does not say which names are refused there and which are probably refused by the caller. A direct assertion would fix a division of work that the header leaves open. For `optionValue` the refusal of line breaks is part of the documented contract, so it belongs in the test.

`section` deserves two cases. Content without a final line feed gets one, and content that already ends in a feed gets another, which leaves an empty line before `QV-END`. The existing expectation for `admincnf` relies on that second behaviour, as its text ends in two feeds. Stating it directly makes the rule visible and protects it from a well-meant cleanup that adds the feed only when it is missing.

The limits need both sides. The header allows a host of at most 253 characters, so a string of 253 letters must pass and one more letter must fail. For ports, 1, 3306 and 65535 must pass, while -1 and 65536 must fail. I do not assert `validDBPort(0)`, because 0 stands for the default port here and the header does not say whether this function or its caller handles that. A comparison written with the wrong operator would show up at exactly these values.

Checking the helpers alone would still miss a stricter check in `Stdin` or `UndoStdin`. So the longest host and port 65535 also go through both of them, and the test looks for the `host=` and `port=` lines in the option files. I search for that pair of lines and do not compare the whole text, since the certificate options after them are a different subject and would only make this test break for unrelated reasons.

The folder test has a loop of good folders that asks `validFolder` alone. `hasDotPart` is declared separately and takes any path, so the same folders must also be free of dot parts. Two short loops then add relative paths, which `validFolder` refuses anyway for not being absolute and which therefore say nothing about dots there. A path such as a/.. has a dot part, while a..b/c and .env do not, because the dots are only a piece of a longer name.

All of this fits the existing fixture and its helpers `db`, `files`, `opts` and `sections`, so no include is needed. Existing expectations stay in force, and the new ones rest on the documented contracts, on the range of valid port numbers or on formats the tests already compare. The comment at the top of the file lists what is covered, so it should also mention the limits of hosts, ports and folders. Nothing in the program changes; a failure in one of the new cases would mean that a builder departs from its own header comment or, for `validDBPort`, from the range of valid port numbers.

@@ -1,6 +1,6 @@
 // The setup's pieces that need no server: the scripts' input, the scripts themselves (parsed
 // and partly run by the local shell), the quoting of SQL names and option-file values, the
-// password generator, and sudo's refusals.
+// limits of hosts, ports and folders, the password generator, and sudo's refusals.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +160,35 @@
   EXPECT_EQ(s["admincnf"], "[client]\nuser=\"dba\"\npassword=\"a\\\"b\\\\s\\\\n\\\\t\"\n\n");
 }
 
+// The framing and the quoting by themselves, with special characters mixed in one name or value.
+TEST_F(SetupBuilders, SectionsNamesAndValuesAreWrittenExactly) {
+  // The section adds its line feed even to content that already ends in one.
+  EXPECT_EQ(section("sql", "a\nb"), "QV-BEGIN-sql\na\nb\nQV-END\n");
+  EXPECT_EQ(section("usercnf", "a\n"), "QV-BEGIN-usercnf\na\n\nQV-END\n");
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"shop", "`shop`"},
+      {"a_b%c`d", R"(`a\_b\%c``d`)"},
+      {"__", R"(`\_\_`)"},
+  };
+  for (const auto& [in, want] : names) {
+    auto got = grantName(in);
+    ASSERT_TRUE(got) << in << ": " << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  // Inside the quotes "#" and ";" start no comment, so they stay as they are.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"a # b;c", R"("a # b;c")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  for (const auto& [in, want] : values) {
+    auto got = optionValue(in);
+    ASSERT_TRUE(got) << in << ": " << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_FALSE(optionValue("a\nb"));
+  EXPECT_FALSE(optionValue("a\r"));
+}
+
 // The remote server's certificate is checked (by MariaDB's and by MySQL's clients) unless the
 // user chose to skip that check.
 TEST_F(SetupBuilders, RemoteDatabaseGetsAnyHostUserAndAddressInBothOptionFiles) {
@@ -212,6 +241,13 @@
                         Case{"128.0.0.1", "web.example.com", false}, Case{"db.example.com", "", false}}) {
     EXPECT_EQ(OwnHost(c.db, c.server), c.own) << c.db << " on " << c.server;
   }
+}
+
+// Without a host or with a loopback one the database is on the server itself.
+TEST_F(SetupBuilders, LoopbackHostsMakeADatabaseLocal) {
+  EXPECT_TRUE(LocalDB(db("a")));
+  for (const char* host : {"localhost", "127.0.0.1", "::1"}) EXPECT_TRUE(LocalDB(db("a", host))) << host;
+  for (const char* host : {"db.example.net", "10.0.0.5", "fd00::5"}) EXPECT_FALSE(LocalDB(db("a", host))) << host;
 }
 
 TEST_F(SetupBuilders, NoDatabaseGivesOnlyTheKey) {
@@ -266,6 +302,30 @@
   EXPECT_FALSE(Stdin(badNew));
 }
 
+// Both sides of the limits: a check that became too strict is noticed as well as one that became
+// too loose.
+TEST_F(SetupBuilders, HostsAndPortsAreAcceptedUpToTheirLimits) {
+  const std::string longest(253, 'h');
+  for (const std::string& host : std::vector<std::string>{longest, "db-1.example_net", "10.0.0.5", "fd00::5"}) {
+    EXPECT_TRUE(validDBHost(host)) << host;
+  }
+  for (const std::string& host : std::vector<std::string>{longest + "h", "-h", "db/x", "db host"}) {
+    EXPECT_FALSE(validDBHost(host)) << host;
+  }
+  for (int64_t port : {1, 3306, 65535}) EXPECT_TRUE(validDBPort(port)) << port;
+  for (int64_t port : {-1, 65536}) EXPECT_FALSE(validDBPort(port)) << port;
+  // The largest values also pass through the whole inputs and reach the option files.
+  const std::string addr = "host=\"" + longest + "\"\nport=65535\n";
+  auto in = Stdin(opts({db("a", longest, 65535)}, "admin", "pw"));
+  ASSERT_TRUE(in) << in.error().text();
+  auto s = sections(*in);
+  EXPECT_NE(s["usercnf"].find(addr), std::string::npos);
+  EXPECT_NE(s["admincnf"].find(addr), std::string::npos);
+  auto undo = UndoStdin("admin", "pw", longest, 65535);
+  ASSERT_TRUE(undo) << undo.error().text();
+  EXPECT_NE(sections(*undo)["admincnf"].find(addr), std::string::npos);
+}
+
 TEST_F(SetupBuilders, SameServerWrittenDifferentlyIsOneServer) {
   // Loopback names and addresses equal the empty host, port 0 equals 3306, and case is ignored.
   for (auto [a, b] : std::vector<std::pair<Project, Project>>{{db("a", "localhost"), db("b", "127.0.0.1", 3306)},
@@ -273,7 +333,19 @@
                                                               {db("a", "db.x", 0), db("b", "DB.X", 3306)}}) {
     auto srv = databaseServer({a, b});
     ASSERT_TRUE(srv) << a.DBHost << " " << b.DBHost << ": " << srv.error().text();
-  }
+    EXPECT_TRUE(srv->any);
+    EXPECT_EQ(srv->local, LocalDB(a)) << a.DBHost << " " << b.DBHost;
+  }
+  // A project without a database names no server, so its empty host does not count as local.
+  auto none = databaseServer({files("f")});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->any);
+  auto remote = databaseServer({files("f"), db("a", "10.0.0.5", 3307)});
+  ASSERT_TRUE(remote) << remote.error().text();
+  EXPECT_TRUE(remote->any);
+  EXPECT_FALSE(remote->local);
+  EXPECT_EQ(remote->host, "10.0.0.5");
+  EXPECT_EQ(remote->port, 3307);
   auto mixed = databaseServer({db("a"), db("b", "10.0.0.5", 3307)});
   ASSERT_FALSE(mixed);
   // The project's host is empty, but the message names it "localhost", so the user sees both
@@ -319,7 +391,11 @@
   // names.
   for (std::string_view good : {"/var/www", "/var/www/.well-known", "/srv/..data", "/srv/a..b", "/srv/...", "/x"}) {
     EXPECT_TRUE(validFolder(good)) << good;
-  }
+    EXPECT_FALSE(hasDotPart(good)) << good;
+  }
+  // validFolder refuses a relative path in any case, so its dot parts are checked here alone.
+  for (std::string_view dotted : {".", "..", "./x", "a/..", "a/./b"}) EXPECT_TRUE(hasDotPart(dotted)) << dotted;
+  for (std::string_view plain : {"www", "a..b/c", ".env"}) EXPECT_FALSE(hasDotPart(plain)) << plain;
   auto s = ApplyScript({"/var/www/", "/home//shop/it's"});
   ASSERT_TRUE(s);
   // The trailing and the doubled slash are gone, and the quote is written as '\'': close the
